The RPC monitor lists are locked for as long as their monitors run. A monitor that registers another one for the same event therefore hangs, and a slow monitor holds up registration, although registration is meant to be possible at any time. Monitors should run without blocking registration, including from inside a monitor. A monitor added during a run is first called at the next event of that kind, and registering may return while older monitors are still running. The information handed to monitors should also be gathered only when that event has a monitor. What monitors receive, and their order, must stay as it is.

I start with `monitorList::Run`. It takes the reader lock on `mu_` and keeps it for the whole loop over `fs_`, so every monitor executes while the list is locked. `Add` needs the writer lock on the same mutex. The present comments admit both consequences: a monitor must not add to the list it is being run from, and a slow monitor delays `Add`.

The first consequence is a real hang. If a client start monitor calls `AddClientStartMonitor`, the writer lock waits for a reader lock that the same thread holds further up its own stack. Nothing can release it, so neither the registration nor the call being monitored goes on. The header says that registration may happen at any time, and a caller who reads only that has no warning.

There is a related case that I can only infer. A monitor that issues an RPC itself can re-enter `Run` on the same list, which takes the reader lock a second time on one thread. If another thread is waiting in `Add` at that moment, the second reader lock probably blocks behind the waiting writer. That depends on how `::qcm::RWMutex` treats waiting writers, but holding no lock during the monitors removes the question.

The fix is to separate looking up the monitors from calling them. `fs_` becomes a shared pointer to a vector that is never modified once it is in place. `Run` copies the pointer under the reader lock, releases the lock, and then calls the monitors from that vector. `Add` builds a longer vector and swaps it in under the writer lock. A run in progress keeps its own vector alive through the shared pointer.

The simpler alternative is to copy the whole vector of functions in each `Run`. That would also release the lock early, but it copies every `std::function` at every event, and events are far more frequent than registrations. Making `Add` pay for the copy puts the cost on the rare operation. A recursive lock would not help, because appending to a vector that the outer loop is iterating over can invalidate its iterators.

One detail decides the element type. If the vector held plain `F` values, each `Add` would copy all the existing functions, and a monitor with state captured by value, such as a counter in a mutable lambda, would end up with that state split between the old and the new vector. I therefore store `std::shared_ptr<const F>`. Each registered monitor stays one object, and `Add` copies only pointers. Calling through a pointer to const is fine, because the call operator of `std::function` is const.

The second part concerns what happens before the monitors run. Today `monitorsHook` builds its argument first and calls `Run` afterwards. For `kClientCallFinished` it fills a `ClientMonitorInfo` through `clientInfo`, which copies strings and the status, and calls `GetPayloadFormat` twice. All of this happens even when `clientFinish` is empty and the loop then does nothing. The server finish case does more, since it also derives two privacy records.

Since `Run` now looks at the list before it calls anything, it can decide this cheaply. It takes a callable that makes the info and calls it once, only if the vector it took has at least one monitor. All the monitors of one run still share one info object. The server monitors also receive a context as their first argument, so `Run` accepts further arguments and passes them in front of the info.

To keep the switch readable, I give the four events with special contents their own builder functions beside `serverInfo` and `clientInfo`: `clientRequestInfo`, `clientResponseInfo`, `clientFinishInfo` and `serverFinishInfo`. They fill exactly the fields that the cases fill now. The request info still carries only the privacy context, with the other fields at their defaults. `serverFinishInfo` takes the context as a parameter, so the server finish case still creates one context and uses it for both purposes.

Take a client start list that holds monitor A, where A registers B on its first call only. At present the first `kClientCallStarted` enters `Run`, A calls `Add`, and the thread stops there for good. With the new code the first event takes a vector of one element and calls A, whose `Add` installs a vector of two. The first run ends without calling B, and the second event calls A and then B.

Now take `kClientCallFinished` with an empty `clientFinish` list. At present the hook calls `clientInfo` once and `GetPayloadFormat` twice, and then loops zero times. With the new code `Run` copies one pointer, sees `fs->empty()` and returns, so `clientFinishInfo` is not called. With one monitor registered, the same values are built as today and the monitor is called once.

One guarantee gets weaker. Today `Add` returns only after the runs that held the lock have finished, whereas now a run that took its vector earlier may still be calling the old monitors when `Add` returns. I see no reason for a caller to use registration as a barrier, but the comment on `Add` has to say it plainly. Monitors already had to bear concurrent calls, because the reader lock admits several threads at once, so nothing changes for them there.

Skipping the info also skips any side effect of making it. `callInfo`, `md::FromRequest` and its two siblings read like pure queries, but I should check that none of them records anything on the call that a later step relies on. The comments that describe the old locking also have to change: the ones on the class, on `monitorLists` and in the file's opening comment. `<memory>` becomes a direct include, since the list now names `std::shared_ptr` itself.

The tests of this package already run `monitorsHook` over events 0 to 7 for one call, and that should pass unchanged. A new test should register a monitor that adds a second one to its own list, and should expect one call at the first event and two, in order, at the next. Another should block a monitor on one thread and check that an addition from a second thread returns meanwhile. A third could register a monitor with a by-value counter, add others after it, and check that the count carries on.

@@ -3,9 +3,9 @@
  * annotations and per-service statistics. An event hook gets the event, the Call and a payload,
  * and returns at once while monitoring is off. What must last from one event to the next is kept
  * on the Call, whose trace and trace_* parts are made on first use, updated, and handed to the
- * trace again. Callbacks sit in process-wide lists and slots behind locks, and the statistics go
- * to one manager that the debugging pages also render. The registration functions at the end
- * attach the hooks and pages.
+ * trace again. Callbacks sit in process-wide lists and slots behind locks, which are released
+ * before a callback runs, and the statistics go to one manager that the debugging pages also
+ * render. The registration functions at the end attach the hooks and pages.
  */
 #include "net/rpc/builtinhooks.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,32 +43,49 @@
 namespace md = ::qcm::privacy::context::monitoringdata;
 namespace ipaddress = ::qcm::net::base::ipaddress;
 
-// One monitor list behind its own reader/writer lock.
+// One monitor list. The vector behind `fs_` is never changed once it is in place: Add puts a
+// longer one there, and Run takes the current one and releases the lock before it calls a monitor.
 template <typename F>
 class monitorList {
  public:
-  // Takes the writer lock, so it waits until running monitors of this list have returned. A
-  // monitor must not add to the list it is being run from: Run still holds the reader lock around
-  // it.
+  // Does not wait for running monitors, so a monitor may add to the list it is being run from. A
+  // run that has already taken its vector does not call the new monitor and may still be going on
+  // when Add returns; every later run calls it.
   void Add(F f) {
+    std::shared_ptr<const F> added = std::make_shared<F>(std::move(f));
     ::qcm::WriterLock l(&mu_);
-    fs_.push_back(std::move(f));
-  }
-  // Calls the monitors in the order they were added, one added twice running twice. The reader
-  // lock is held throughout and lets calls on several threads run the list together, so a monitor
-  // must bear concurrent calls, and a slow one delays Add.
-  template <typename... A>
-  void Run(const A&... args) {
-    ::qcm::ReaderLock l(&mu_);
-    for (const F& f : fs_) f(args...);
+    auto next = std::make_shared<List>();
+    next->reserve(fs_->size() + 1);
+    next->insert(next->end(), fs_->begin(), fs_->end());
+    next->push_back(std::move(added));
+    fs_ = std::move(next);
+  }
+  // Calls the monitors in the order they were added, one added twice running twice. Each gets
+  // `args` followed by the info that `make` returns; `make` is called once, and not at all when
+  // the list is empty. Several threads may run the list together, so a monitor must bear
+  // concurrent calls.
+  template <typename Make, typename... A>
+  void Run(const Make& make, const A&... args) {
+    std::shared_ptr<const List> fs;
+    {
+      ::qcm::ReaderLock l(&mu_);
+      fs = fs_;
+    }
+    if (fs->empty()) return;
+    const auto info = make();
+    for (const std::shared_ptr<const F>& f : *fs) (*f)(args..., info);
   }
 
  private:
+  // Pointers, so that a monitor stays one object, with one state, in every vector that holds it.
+  using List = std::vector<std::shared_ptr<const F>>;
+
   ::qcm::RWMutex mu_;
-  std::vector<F> fs_ ABSL_GUARDED_BY(mu_);
+  std::shared_ptr<const List> fs_ ABSL_GUARDED_BY(mu_) =
+      std::make_shared<List>();
 };
 
-// Each list has its own lock, so adding a monitor to one does not wait for monitors running in
+// Each list has its own lock, so adding a monitor to one does not hold up events that look up
 // another.
 struct monitorLists {
   monitorList<ClientMonitor> clientStart;
@@ -229,6 +247,17 @@
   return info;
 }
 
+ServerMonitorInfo serverFinishInfo(const context::Context& ctx, Call& call) {
+  ServerMonitorInfo info = serverInfo(call);
+  // Seen from the server, the received context comes from the request and the sent one from
+  // the response. Start monitors get neither, nor the compression formats.
+  info.PrivacyContextReceived = md::FromRequest(ctx, &call.req);
+  info.PrivacyContextSent = md::FromResponseServer(&call.resp);
+  info.ReqCompFmt = GetPayloadFormat(call, true);
+  info.RespCompFmt = GetPayloadFormat(call, false);
+  return info;
+}
+
 ClientMonitorInfo clientInfo(Call& call) {
   ClientMonitorInfo info;
   // The client side reports the monitoring name, whereas serverInfo reports call.service, so the
@@ -237,6 +266,28 @@
   info.Method = call.method_name;
   info.CallInfo = callInfo(call);
   info.Status = statusOf(call);
+  return info;
+}
+
+// Only the privacy context is filled in. Service, Method, CallInfo and Status keep their
+// defaults, so a request monitor cannot rely on them.
+ClientMonitorInfo clientRequestInfo(Call& call) {
+  ClientMonitorInfo info;
+  info.PrivacyContextSent = md::FromRequest(Context(&call), &call.req);
+  return info;
+}
+
+ClientResponseMonitorInfo clientResponseInfo(Call& call) {
+  ClientResponseMonitorInfo info;
+  info.PrivacyContextReceived =
+      md::FromResponseClient(Context(&call), &call.resp);
+  return info;
+}
+
+ClientMonitorInfo clientFinishInfo(Call& call) {
+  ClientMonitorInfo info = clientInfo(call);
+  info.ReqCompFmt = GetPayloadFormat(call, true);
+  info.RespCompFmt = GetPayloadFormat(call, false);
   return info;
 }
 
@@ -334,43 +385,23 @@
   monitorLists& m = monitors();
   switch (event) {
     case kClientCallStarted:
-      m.clientStart.Run(clientInfo(call));
-      return;
-    case kClientRequestSent: {
-      // Only the privacy context is filled in. Service, Method, CallInfo and Status keep their
-      // defaults, so a request monitor cannot rely on them.
-      ClientMonitorInfo info;
-      info.PrivacyContextSent = md::FromRequest(Context(&call), &call.req);
-      m.clientRequest.Run(info);
-      return;
-    }
-    case kClientResponseReceived: {
-      ClientResponseMonitorInfo info;
-      info.PrivacyContextReceived =
-          md::FromResponseClient(Context(&call), &call.resp);
-      m.clientResponse.Run(info);
-      return;
-    }
-    case kClientCallFinished: {
-      ClientMonitorInfo info = clientInfo(call);
-      info.ReqCompFmt = GetPayloadFormat(call, true);
-      info.RespCompFmt = GetPayloadFormat(call, false);
-      m.clientFinish.Run(info);
-      return;
-    }
+      m.clientStart.Run([&] { return clientInfo(call); });
+      return;
+    case kClientRequestSent:
+      m.clientRequest.Run([&] { return clientRequestInfo(call); });
+      return;
+    case kClientResponseReceived:
+      m.clientResponse.Run([&] { return clientResponseInfo(call); });
+      return;
+    case kClientCallFinished:
+      m.clientFinish.Run([&] { return clientFinishInfo(call); });
+      return;
     case kServerRequestReceived:
-      m.serverStart.Run(Context(&call), serverInfo(call));
+      m.serverStart.Run([&] { return serverInfo(call); }, Context(&call));
       return;
     case kServerCallFinished: {
       const context::Context ctx = Context(&call);
-      ServerMonitorInfo info = serverInfo(call);
-      // Seen from the server, the received context comes from the request and the sent one from
-      // the response. Start monitors get neither, nor the compression formats.
-      info.PrivacyContextReceived = md::FromRequest(ctx, &call.req);
-      info.PrivacyContextSent = md::FromResponseServer(&call.resp);
-      info.ReqCompFmt = GetPayloadFormat(call, true);
-      info.RespCompFmt = GetPayloadFormat(call, false);
-      m.serverFinish.Run(ctx, info);
+      m.serverFinish.Run([&] { return serverFinishInfo(ctx, call); }, ctx);
       return;
     }
     // Stream messages and server responses end here: no monitor list exists for them.
